When the display counter uses a divider above 1, the panel drops the remainder. With dspcounter.divider=10, the counts 1230 to 1239 all paint the same picture, so an installation looks stuck until the next ten is reached.

Add an optional setting, dspcounter.roll, off by default. When it is on, the digits should roll upwards like a mechanical odometer in proportion to the remainder, and a digit that is about to carry should take its neighbour along. With the setting off, or with no remainder, the panel must look as it does today. What Layout reports must not change.

Layout divides the clamped counter by divider with integer division and formats the quotient with "%5d". Paint draws one quad for each cell that Layout returns. The remainder of the division is used nowhere in that path, so it never reaches the screen.

With divider 10 and counter 1234, the text is two blanks followed by 123, which gives the cells 10, 10, 1, 2, 3. Counter 1239 gives the same five cells and therefore the same picture. Only 1240 changes anything, when the last cell becomes 4. With a larger divider the panel stands still for longer.

The remainder has a natural picture on a panel of image digits, which is a digit partly turned towards the next one. The strip in the texture already holds all ten digits and a blank, so no new image is needed. Each place only has to show the lower part of the current digit above the upper part of the next one. I prefer this to printing a decimal, because the strip has no cell for a decimal point and all five places may be needed for the number itself.

It has to be optional. Someone who has set a divider today gets still digits and may want exactly that, so the constructor reads dspcounter.roll with a default of false. The class declaration stays as it is, so the choice needs a home among the existing members. The flags word is 32 bits wide and bit 0 marks the counter as enabled, so I use the bit with value 2 and name it kRollFlag beside the other constants.

The constructor reads the setting after it has replaced a zero or negative divider by 1. The roll bit can therefore only be set on an object whose divider is at least 1, and Paint can take counter % divider without a second guard. With divider 1 the remainder is always 0, so switching the roll on there has no visible effect, which is the right outcome for a count that drops nothing.

The next question is which digits move. On an odometer the last digit always moves, and a digit to its left moves only when everything to its right is about to wrap. I could walk from the right and look for nines, but leading blanks would then need a case of their own. It is simpler to work out the cells of the next shown number as well and to move exactly the places where the two numbers differ. That follows the carry by definition, and a blank turning into a 1 needs no extra rule.

This needs the same number-to-cells conversion twice, once for the shown value and once for the value after it. I move the formatting out of Layout into a helper, DigitCells, and let Layout call it. Layout still clamps the counter, still divides in the same way and still places the cells with the same widths and steps, so it returns the same cells and the same count as before. That matters because existing tests call Layout directly and expect five cells.

I do not want Layout itself to return the rolling parts. Its output array has room for DIGITS entries, and the header promises the five cells that a panel shows. A rolling place needs two partial quads, which would break both the size and the meaning. Rolling only concerns how a cell is painted, so it belongs in Paint.

For the drawing I need a part of a cell between two heights, moved up by some fraction of the cell height. DrawCell takes the heights v0 and v1, where 0 is the bottom and 1 the top, and a shift. The current digit is drawn from 0 to 1 - roll with shift roll, so its upper part leaves the place. The next digit is drawn from 1 - roll to 1 with shift roll - 1, so its upper part appears from below. The two parts meet at height roll and together fill the place, which means nothing spills over the panel and no scissor is required.

For counter 1234 and divider 10, rest is 4, roll is 0.4 and the cells of the next number are 10, 10, 1, 2, 4. Only the last place differs. Take a panel at (0, 100) of size 70 by 10 with zero digit offsets: a digit is 8 high and starts at y 92. Today the 3 fills 92 to 100. With the roll on, the lower 0.6 of the 3 fills 95.2 to 100, and the upper 0.4 of the 4 fills 92 to 95.2. In a texture 256 pixels high the strip starts at 0.6875, and both parts are cut at texture height 0.875.

Counter 1299 shows the carry. The shown number is 129, the next one is 130 and roll is 0.9. The 9 turns towards 0 and the 2 turns towards 3 by the same amount, while the 1 and the two blanks stand still. Counter 999 goes from 99 to 100, so the blank in front rolls to a 1. The upper end is safe as well: the counter is at most 99999, and a remainder requires a divider of at least 2, so the shown number is at most 49999 and the next one still fits in five places.

When the setting is off or the remainder is 0, each place is drawn whole with v0 = 0, v1 = 1 and shift 0. In that case the formulas reduce to the present corners: the bottom is c.y, the top is c.y + c.h, and the texture heights are 1 - STRIP_PIXELS / ih and 1. I write the texture height as a distance from 1 so that the top comes out as exactly 1. The omitted last tenth of the cell width moves into DrawCell unchanged.

The background and the digits send their four corners in the same order, so one DrawQuad can serve both and the partial quads do not add a third copy of those calls. The Begin and End pairs stay in Paint, and a still panel keeps its six quads in the same order. The comment at the top speaks of both quads using one texture. I reword it, because the number of quads now depends on the roll, and mention the new setting there.

A test should first pin down the still case: with the setting absent and counter 1234 at divider 10, painting sends 24 vertices, four for the background and 20 for the digits. With the setting on, the same counter should send 28 vertices and 1299 should send 32, while 1230 should go back to 24. It is also worth checking that the two parts of a rolling place meet at the same height, and that Layout still answers 10, 10, 1, 2, 3 for 1234 with the roll on. Comparisons of the meeting height should allow a small tolerance, because the two parts reach it through different float sums.

@@ -3,8 +3,9 @@
  * through the settings. The constructor reads position, offsets, divider and last value, and the
  * destructor writes the value back under the same key. PaintCounter turns the configured rectangle
  * into window coordinates and passes it to Paint, which draws the background and then the cells
- * that Layout works out. Both quads use one texture, so its layout and the constants here must
- * agree.
+ * that Layout works out. With dspcounter.roll on, Paint also shows the remainder that the divider
+ * drops, by rolling the digits towards the next number. Background and digits use one texture, so
+ * its layout and the constants here must agree.
  */
 #include <engine/session/vdisplaycounter.h>
 
@@ -27,11 +28,49 @@
 // The background is the image below the digit strip, up to this height.
 constexpr float kBackgroundTop = 0.6875f;
 constexpr const char* kKey = "dspcounter.last_counter";
+// Bit of the counter's flags: the digits roll with the remainder. Bit 0 means enabled.
+constexpr uint32_t kRollFlag = 2;
 
 int32_t Clamp(int32_t n) {
   if (n < 0) return 0;
   if (n > VDisplayCounter::MAX_COUNTER) return VDisplayCounter::MAX_COUNTER;
   return n;
+}
+
+// Writes the strip cells that show the value and returns how many were written.
+int DigitCells(int value, int out[VDisplayCounter::DIGITS]) {
+  char text[16];
+  // Padding to five characters keeps the number right-aligned: 123 gives two blanks and 123.
+  std::snprintf(text, sizeof(text), "%5d", value);
+  int n = 0;
+  for (const char* c = text; *c && n < VDisplayCounter::DIGITS; c++)
+    out[n++] = *c == ' ' ? VDisplayCounter::BLANK_CELL : *c - '0';
+  return n;
+}
+
+// Sends the corners of one quad, lower left first; the caller has begun GL_QUADS.
+void DrawQuad(const DGL& gl, float x0, float y0, float x1, float y1, float s0, float t0, float s1,
+              float t1) {
+  gl.TexCoord2f(s0, t0);
+  gl.Vertex2f(x0, y0);
+  gl.TexCoord2f(s1, t0);
+  gl.Vertex2f(x1, y0);
+  gl.TexCoord2f(s1, t1);
+  gl.Vertex2f(x1, y1);
+  gl.TexCoord2f(s0, t1);
+  gl.Vertex2f(x0, y1);
+}
+
+// Draws the part of a strip cell between the heights v0 and v1 (0 the bottom, 1 the top) at the
+// place c, moved up by shift cell heights. iw and ih are the size of the image.
+void DrawCell(const DGL& gl, const VDisplayCounter::Cell& c, int cell, float v0, float v1,
+              float shift, float iw, float ih) {
+  // The last tenth of the cell's width is left out of the quad.
+  const float s0 = float(VDisplayCounter::CELL_PIXELS * cell) / iw;
+  const float s1 = s0 + 0.9f * float(VDisplayCounter::CELL_PIXELS) / iw;
+  const float strip = float(VDisplayCounter::STRIP_PIXELS) / ih;
+  DrawQuad(gl, c.x, c.y + c.h * (v0 + shift), c.x + c.w, c.y + c.h * (v1 + shift), s0,
+           1.0f - strip * (1.0f - v0), s1, 1.0f - strip * (1.0f - v1));
 }
 }  // namespace
 
@@ -53,6 +92,8 @@
     qwarn("dspcounter.divider=%d, must be at least 1", divider);
     divider = 1;
   }
+  // Read after the divider is known to be at least 1, because Paint divides by it when rolling.
+  if (info->GetBool("dspcounter.roll", false)) flags |= kRollFlag;
   if (marlPeekDGlobal())
     image = marlGetTextureRef(QFileExists("data/images/counter.tga") ? "data/images/counter.tga"
                                                                      : "images/counter.tga");
@@ -80,19 +121,17 @@
 }
 
 int VDisplayCounter::Layout(float x, float y, float w, float h, Cell out[DIGITS]) const {
-  char text[16];
-  // Padding to five characters keeps the number right-aligned: 1234 with divider 10 gives two
-  // blanks and 123. Clamping rules out a minus sign, which has no cell in the strip.
-  std::snprintf(text, sizeof(text), "%5d", Clamp(counter) / (divider > 0 ? divider : 1));
+  int shown[DIGITS];
+  // 1234 with divider 10 shows 123. Clamping rules out a minus sign, which has no cell in the
+  // strip.
+  const int n = DigitCells(Clamp(counter) / (divider > 0 ? divider : 1), shown);
   // With w = 70 a digit is 10 wide, the first starts 5 from the left edge and the next ones follow
   // 11 apart.
   const float dw = w / 7.0f, dh = h * 0.8f;
   float px = x + dw * 0.5f + ScaleToScreenX(offX);
   const float py = y - h + h * 0.2f + ScaleToScreenY(offY);
-  int n = 0;
-  for (const char* c = text; *c && n < DIGITS; c++) {
-    const int cell = *c == ' ' ? BLANK_CELL : *c - '0';
-    out[n++] = Cell{cell, px, py, dw, dh};
+  for (int i = 0; i < n; i++) {
+    out[i] = Cell{shown[i], px, py, dw, dh};
     px += dw * 1.1f;
   }
   return n;
@@ -115,33 +154,27 @@
   gl.Disable(GL_LIGHTING);
   gl.Color4f(1, 1, 1, 1);
   gl.Begin(GL_QUADS);
-  gl.TexCoord2f(0, 0);
-  gl.Vertex2f(x, y - h);
-  gl.TexCoord2f(1, 0);
-  gl.Vertex2f(x + w, y - h);
-  gl.TexCoord2f(1, kBackgroundTop);
-  gl.Vertex2f(x + w, y);
-  gl.TexCoord2f(0, kBackgroundTop);
-  gl.Vertex2f(x, y);
+  DrawQuad(gl, x, y - h, x + w, y, 0, 0, 1, kBackgroundTop);
   gl.End();
   const float iw = tex && tex->GetWidth() > 0 ? float(tex->GetWidth()) : 512.0f;
   const float ih = tex && tex->GetHeight() > 0 ? float(tex->GetHeight()) : 256.0f;
   Cell cells[DIGITS];
   const int n = Layout(x, y, w, h, cells);
+  // With counter 1234 and divider 10 the rest is 4, so the 3 has rolled 0.4 of the way to 4.
+  const int rest = (flags & kRollFlag) ? counter % divider : 0;
+  const float roll = float(rest) / float(divider);
+  int next[DIGITS] = {};
+  if (rest) DigitCells(counter / divider + 1, next);
   gl.Begin(GL_QUADS);
   for (int i = 0; i < n; i++) {
     const Cell& c = cells[i];
-    // The last tenth of the cell's width is left out of the quad.
-    const float s0 = float(CELL_PIXELS * c.cell) / iw, s1 = s0 + 0.9f * float(CELL_PIXELS) / iw;
-    const float t0 = 1.0f - float(STRIP_PIXELS) / ih, t1 = 1.0f;
-    gl.TexCoord2f(s0, t0);
-    gl.Vertex2f(c.x, c.y);
-    gl.TexCoord2f(s1, t0);
-    gl.Vertex2f(c.x + c.w, c.y);
-    gl.TexCoord2f(s1, t1);
-    gl.Vertex2f(c.x + c.w, c.y + c.h);
-    gl.TexCoord2f(s0, t1);
-    gl.Vertex2f(c.x, c.y + c.h);
+    // Only the places that the next number changes move: the 3 of 123, but the 2 and 9 of 129.
+    if (rest && next[i] != c.cell) {
+      DrawCell(gl, c, c.cell, 0.0f, 1.0f - roll, roll, iw, ih);
+      DrawCell(gl, c, next[i], 1.0f - roll, 1.0f, roll - 1.0f, iw, ih);
+    } else {
+      DrawCell(gl, c, c.cell, 0.0f, 1.0f, 0.0f, iw, ih);
+    }
   }
   gl.End();
 }
